When a screen test ends with leftover DirectDraw objects or protocol warnings, the fixture's teardown failure gives hardly more than a count. It does not say which screen setup was in use, whether the form was shown, or what happened while the form was being released, so finding the cause means rerunning the test in a debugger. Both teardown failures should report the setups the test made and its showings, the number of objects alive before the release, and the journal entries and DirectDraw calls that the release produced. Passing tests should behave as they do now.

TearDown deletes the form, drops the listeners and event handlers, frees the loaded libraries and then makes two checks. The first compares liveCount() with 0 and adds the text "DirectDraw objects outlive the screen". The second compares protocolWarnings() with 0u and adds no text at all. Both checks are right, but when one fails, the reader gets a number and very little to work with.

The missing information is exactly what this fixture knows. Whether a screen leaks usually depends on how it was set up: full screen or windowed, its size and depth, and whether it has triple buffering. It also depends on whether the form was ever shown, because the first showing initializes the screen. Tests reach make with many different setups, some of them through start in derived fixtures, so the failing line in TearDown points to none of this.

The other half of the answer is what happened during the release. A leftover object means that some release did not happen, or that something was created again while the form was going away. The DirectDraw calls made between the start of TearDown and the checks show this most directly. The journal entries from the same span show how far the screen got with its notifications, provided that the test registered listeners or watched the events.

For the setup, I first consider describing the screen inside TearDown. By then the form has to be deleted before the checks run, and a test may already have deleted it itself, so reading the screen's properties at that point is unsafe. Reading TScreenForm::Next is safe but misleading, because it is static and keeps the value of an earlier test when the current one fails before make. It also holds only the latest setup when a test makes more than one form.

So I record the steps as they happen, in a file-local vector named screenSteps. SetUp clears it, make appends a description of its setup, and show appends "show". Both append before they do the real work, so a step that throws still appears in the report. Since start goes through make and show, it needs nothing of its own. The vector can live in an anonymous namespace because only this file uses it, and the fixture's class declaration stays as it is.

DescribeSetup writes the mode, then width, height and depth, and mentions triple buffering only when it is on. For Options it says "options given" when the optional holds a value. That includes an empty set, which matches the way AddGameScreen applies Options whenever a value is present. I do not spell out the members of the set. The test that passes them states them in its own source, and the useful distinction here is between the screen's own default and an explicit choice.

To separate the release from the test body, TearDown notes callNames().size() and journal.size() before it deletes the form. Afterwards, everything from those indices on belongs to the release. This also works when the test cleared either record earlier, because the index is taken at the start of TearDown. Clearing the call record there would be simpler, but it would destroy data that a derived fixture might still want to read. ReportSection prints "none" when nothing lies at or beyond the index, so an empty section is stated rather than left blank.

I also note liveCount() before the release. A number above zero there is normal for an initialized screen, so it must not become a check. It does help to read the final count, though: if one object was alive before and one is alive after, the release freed nothing on balance, which is a different problem from nine going down to one. The existing comment says that live objects are counted only after the release, so I reword it to speak of the check.

Take a test that calls start with a full-screen setup of 800 by 600 at 16 bits and leaves one object behind. At present the failure shows that liveCount() is 1 where 0 is expected, followed by "DirectDraw objects outlive the screen". With the report, that sentence is followed by the section "Screen steps of the test" with "make full screen 800x600x16" and "show" on lines of their own. Then come the number of objects alive before the release, the journal entries of the release and the calls of the release.

As a second example, take a test that only calls make with a windowed setup of 640 by 480 at 8 bits and causes one protocol warning. Today the message has the value 1 against 0u and no further text. The new message names the failed check in words and lists the single step "make windowed 640x480x8". The absence of "show" tells the reader that the form was not shown through the fixture. If no listener was registered, the journal section reads "none".

The report is a lambda that is called only in the message part of the two expectations. GoogleTest evaluates that part only when the expectation fails, so a passing test builds no report. What remains for a passing test is a few short strings, one pass over the recorded calls and one extra count of live objects. None of this touches the screen or makes a DirectDraw call. The order of the release also stays the same: form, listeners, events, libraries, then the checks.

Both expectations keep their values and their strictness, so no test can start to fail or to pass because of this. The behaviour to pin down is that the steps start empty for each test, that two calls of make in one test both appear, and that calls made in the test body stay out of the release section. A deliberately leaked object in a scratch test is enough to read the message once. I would not keep such a test, since it would have to fail in order to show anything.

@@ -4,14 +4,47 @@
  * static Next, which make fills before CreateForm runs the form's constructor. Listeners and event
  * handlers append to one shared journal, so their relative order can be compared. They are bound
  * by address and must therefore outlive the form.
+ *
+ * When the final check fails, it reports the steps that brought the screen up and what the release
+ * of the form did, as the form itself is gone by then.
  */
 #include "ScreenFormFixture.h"
 
 #include <vcl/FormResources.h>
 
+#include <sstream>
+
 using namespace standin::vcl;
 
 ScreenSetup TScreenForm::Next;
+
+namespace {
+
+// What the running test did with its screen form, in order. Kept apart from the form, which the
+// test may have freed before TearDown; and Next may still hold the setup of an earlier test.
+std::vector<std::string> screenSteps;
+
+// Such as "full screen 640x480x8, triple buffering".
+std::string DescribeSetup(const ScreenSetup& Setup) {
+    std::ostringstream text;
+    text << (Setup.FullScreen ? "full screen " : "windowed ") << Setup.Width << "x"
+         << Setup.Height << "x" << Setup.BitsPerPixel;
+    if (Setup.TripleBuffering) text << ", triple buffering";
+    // Given even when the set is empty, as AddGameScreen applies it then too.
+    if (Setup.Options) text << ", options given";
+    return text.str();
+}
+
+// A heading and the entries from index First on, each on a line of its own.
+std::string ReportSection(const std::string& Heading, const std::vector<std::string>& Entries,
+                          size_t First) {
+    std::string text = "\n" + Heading + ":";
+    if (First >= Entries.size()) text += " none";
+    for (size_t i = First; i < Entries.size(); ++i) text += "\n    " + Entries[i];
+    return text;
+}
+
+} // namespace
 
 TGameScreen* AddGameScreen(TFormResource& Resource, TWinControl* Parent, const ScreenSetup& Setup) {
     auto* screen = Resource.Add<TGameScreen>("GameScreen1", Parent);
@@ -53,21 +86,35 @@
 
 void GameScreenTest::SetUp() {
     machine = &standin::machine::Machine::resetForTest();
+    screenSteps.clear();
 }
 
 void GameScreenTest::TearDown() {
-    // The form goes first, while the listeners and handlers bound to its screen still exist. Live
-    // objects are counted only after everything has been released.
+    // Where the release starts, so that a failure can tell its part from the test's.
+    const size_t callsBefore = callNames().size();
+    const size_t entriesBefore = journal.size();
+    const int liveBefore = liveCount();
+    // The form goes first, while the listeners and handlers bound to its screen still exist. The
+    // check for live objects comes only after everything has been released.
     delete form;
     form = nullptr;
     listeners_.clear();
     events_.reset();
     FreeLoadedLibraries();
-    EXPECT_EQ(liveCount(), 0) << "DirectDraw objects outlive the screen";
-    EXPECT_EQ(standin::ddraw::protocolWarnings(), 0u);
+    // Called only for a failed check.
+    const auto report = [&] {
+        return ReportSection("Screen steps of the test", screenSteps, 0) +
+               "\nObjects alive before the release: " + std::to_string(liveBefore) +
+               ReportSection("Journal during the release", journal, entriesBefore) +
+               ReportSection("DirectDraw calls during the release", callNames(), callsBefore);
+    };
+    EXPECT_EQ(liveCount(), 0) << "DirectDraw objects outlive the screen" << report();
+    EXPECT_EQ(standin::ddraw::protocolWarnings(), 0u)
+        << "DirectDraw was used against its protocol" << report();
 }
 
 TGameScreen* GameScreenTest::make(const ScreenSetup& Setup) {
+    screenSteps.push_back("make " + DescribeSetup(Setup));
     TScreenForm::Next = Setup;
     Application->CreateForm(form);
     screen = form->GameScreen1;
@@ -75,6 +122,8 @@
 }
 
 void GameScreenTest::show() {
+    // Noted first, so that a showing that throws is reported too.
+    screenSteps.push_back("show");
     form->Show();
 }
 
